Several browser control tests depend on when events happen to arrive. The test page server answers as soon as any bytes come, so a request that arrives in pieces is logged under a wrong path. The frame and declined-print tests check that nothing extra happened before it could have, so a late completion or a late PDF goes unnoticed. The hop test can miss an extra completion in the same way, and the new-window test fails if its single click is lost. Please make these tests independent of such timing, and cover split requests and a declined print followed by an accepted one.

These tests drive a real engine and real sockets, so what they see depends on how events fall into the event loop. I find two kinds of mistake. Some code acts too early on something that has only partly arrived, and some checks state that nothing happened at a moment when it could not have happened yet. Both make a result depend on timing, so I treat them as one problem.

The page server is the clearest case. Its readyRead handler calls readAll, splits the bytes on spaces and takes the second piece as the path. That assumes one readyRead signal carries one whole request. TCP gives no such promise, because readyRead only says that some bytes are there.

Take a request whose first segment is "GET /pa" and whose second begins with "ge.html HTTP/1.1". At the first signal the split gives "GET" and "/pa", so paths receives "/pa", the full answer is written and the socket is told to disconnect. If the second segment is still read, its split puts "HTTP/1.1" and whatever follows up to the next space into paths as well. A test that compares the path then fails although the control did nothing wrong.

With the new lines the handler first peeks at what is available and returns unless it contains the blank line that ends the headers. For the same two segments the first signal leaves everything in the socket's buffer. Once the blank line is in, readAll returns the whole request, the second piece of the split is "/page.html", and one answer goes out.

I prefer peek to gathering the pieces in a buffer of my own. A buffer needs one variable per socket, kept in the lambda or in a map, and the socket already holds the unread bytes. Looking only for the end of the request line would give the right path, but the server would then answer and close while headers are still arriving. The requests here are page loads without a body, so the blank line is the right end to wait for.

The second kind of mistake shows in the frame test. It says that the iframe adds no completion of its own, but it compares the lists directly after Load, which probably returns at the first completion it sees. Suppose the control wrongly signalled the frame too. The frame finishes first, and the recorded address is probably the control's LocationURL, which is already the top page.

In that case completed holds one "ok" entry with the top address when Load returns, and the comparison passes. The true completion of the top page arrives a moment later and nobody looks. If the loop runs on for half a second before the comparison, completed holds two entries and the test fails as it should. With a correct control the list still has one entry, because the contract of DocumentComplete is that frames inside the document signal nothing.

The script test already does this for its javascript: address, with a local QDeadlineTimer of 500 ms and a WaitFor on its expiry. I give that wait a name, Settle, and use it wherever a test states that something did not happen. A wait of fixed length cannot prove absence for ever, but no signal exists for an ignored request, and half a second is the measure this test already uses.

The end of the same test has a related weakness. It waits until completed.size() == 3 and then compares the list. If a faulty control recorded two completions between two looks at the size, it would go from 2 to 4, the condition would never hold, and the test would fail only when WaitFor gives up, without printing the list. If a fourth entry came after the third, it would be missed. Waiting for at least 3 entries, settling and then comparing the whole list handles both, and the equality still demands exactly the three expected entries.

The new-window test sends one click as soon as the view has a focus proxy. A focus proxy means that a widget exists, not that the page in it already takes input, so an early click is probably dropped by the engine. After that nothing else would happen and the wait would run out. I therefore repeat the click every two seconds while before still holds only the opener's entry. The first click goes out as soon as it does today, so a run in which it lands takes the same course.

Repeating a click has its own risk, since a second one during the navigation could start another load. The condition on before stops the clicks once the control announces the target. Should the announcement not come for a new window, the two-second gap leaves a local page ample time to complete. I also fetch focusProxy at each attempt instead of keeping the pointer, because the engine may replace that widget. The final check becomes the full list of opener and target, which includes the old check of the last entry. I add no Settle there, because that test waits for something that does arrive.

The declined print has the same flaw as the frame test. Its wait ends once printersChosen reaches 2, and the next line checks that the PDF does not exist. Printing probably runs asynchronously, so a control that ignored the refusal would not have written the file yet, and the check would pass. With Settle in between, such a file has time to appear.

That case also comes only after a successful print, so I want one where declining comes first. With printerAccepted false, one Print should bring printersChosen to 1 and leave no file after settling. With it true, the next Print on the same page should bring the count to 2 and produce a finished PDF. This follows from the control's contract: further requests do nothing only while a print runs, and a declined one does not run.

The server deserves a direct test as well, since the engine normally sends its short requests in one go and would rarely exercise the split. A plain QTcpSocket writes part of the path, then the rest with a header, then the blank line, with Settle after the first two pieces. The test pins that nothing is logged after the first piece, that no answer comes before the blank line, and that afterwards paths holds "/page.html" once and the answer has one status line and ends with the page. The cost of all this is a few half-second waits, which I accept for checks that can fail when they ought to.

@@ -29,6 +29,10 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A request can arrive in pieces, with one readyRead for each. The bytes stay in the
+          // socket until the blank line that ends the headers is there, so a request is read and
+          // answered once, as a whole.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           // A request line such as "GET /page.html HTTP/1.1" splits on spaces into method, path
           // and version, so the second piece is the path that lands in `paths`.
           const QList<QByteArray> request = socket->readAll().split(' ');
@@ -74,6 +78,13 @@
   return true;
 }
 
+// Runs the event loop for half a second. Nothing signals that an event is not going to come, so a
+// test calls this before it checks that something has not happened.
+void Settle() {
+  QDeadlineTimer settle(500);
+  WaitFor([&] { return settle.hasExpired(); });
+}
+
 class WebEngineTest : public ::testing::Test {
  protected:
   // The maker receives the fixture's printer chooser, so every print the control starts goes
@@ -132,6 +143,9 @@
   Page("inner.html", "<html><title>Inner</title><body>inner</body></html>");
   const QUrl top = Page("top.html", "<html><title>Top</title><body><iframe src='inner.html'></iframe></body></html>");
   Load(top);
+  // The frame finishes before the page around it, so a completion signalled for the frame would
+  // end the wait in Load and look like the top page's own. The second one would come only now.
+  Settle();
   // The iframe's own load adds nothing to `completed` or `before`: the top page is the only entry
   // in each list.
   EXPECT_EQ(completed, QStringList{"ok " + StoredAddress(top)});
@@ -150,6 +164,35 @@
   EXPECT_EQ(control->LocationName(), "Served");
 }
 
+// The server the other tests rely on: it must not take a part of a request for the whole.
+TEST(PageServerTest, ARequestInPiecesIsAnsweredOnceWhenWhole) {
+  const QByteArray page = "<html><title>Whole</title><body>whole</body></html>";
+  PageServer server(page);
+  QByteArray answer;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+  client.connectToHost(server.serverAddress(), server.serverPort());
+  ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+  // The first piece ends inside the path.
+  client.write("GET /pa");
+  Settle();
+  EXPECT_TRUE(server.paths.isEmpty());
+  EXPECT_TRUE(answer.isEmpty());
+
+  // The path is complete now, but the headers are not.
+  client.write("ge.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  Settle();
+  EXPECT_TRUE(answer.isEmpty());
+
+  // The blank line ends the request; the server answers and closes the connection.
+  client.write("\r\n");
+  ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(server.paths, QStringList{"/page.html"});
+  EXPECT_EQ(answer.count("HTTP/1.0 200 OK"), 1);
+  EXPECT_TRUE(answer.endsWith(page)) << answer.toStdString();
+}
+
 TEST_F(WebEngineTest, ARefusedConnectionCompletesAsFailed) {
   // The listener closes at the end of the block, so the port it was given refuses the connection
   // that follows.
@@ -171,10 +214,8 @@
   // A javascript: address given to Navigate must neither run in the page nor change its title or
   // location.
   control->Navigate(QUrl("javascript:document.title='changed'"));
-  // Nothing would signal that the address was ignored, so the test lets events run for half a
-  // second before it checks.
-  QDeadlineTimer settle(500);
-  WaitFor([&] { return settle.hasExpired(); });
+  // A script that did run would have changed the title by the end of this.
+  Settle();
   EXPECT_EQ(control->LocationName(), "First");
   EXPECT_EQ(control->LocationURL(), first);
   // The page itself tries to go to a data address, then to a page of its own folder.
@@ -185,8 +226,10 @@
                             "setTimeout(() => { location.href = 'second.html'; }, 200); });</script></html>");
   Load(hopping);
   // Three completions are first, hop and second: the data address the page tried to open adds
-  // none.
-  ASSERT_TRUE(WaitFor([&] { return completed.size() == 3; }));
+  // none. The wait accepts more than three and then settles, so that an extra completion shows up
+  // in the comparison of the lists, whether it comes together with the third or after it.
+  ASSERT_TRUE(WaitFor([&] { return completed.size() >= 3; }));
+  Settle();
   EXPECT_EQ(completed,
             (QStringList{"ok " + StoredAddress(first), "ok " + StoredAddress(hopping), "ok " + StoredAddress(second)}));
   EXPECT_EQ(control->LocationName(), "Second");
@@ -199,15 +242,42 @@
                            "<a target='_blank' href='target.html' style='display:block;height:400px'>go</a>"
                            "</body></html>");
   Load(opener);
-  // A user's click on the link.
-  ASSERT_TRUE(WaitFor([&] { return control->View().focusProxy() != nullptr; }));
-  QWidget* page = control->View().focusProxy();
-  // With a zero margin the 400-pixel-high link block covers (40, 40), so the click lands on the
-  // link.
-  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));
-  ASSERT_TRUE(WaitFor([&] { return completed.size() == 2; }));
-  EXPECT_EQ(completed.last(), "ok " + StoredAddress(target));
+  // A user's click on the link. With a zero margin the 400-pixel-high link block covers (40, 40),
+  // so the click lands on the link.
+  // A loaded page may not take input yet, and a click that comes too early is lost. So the click is
+  // repeated every two seconds for as long as the opener is the only page the control has
+  // announced.
+  QDeadlineTimer nextClick(0);
+  ASSERT_TRUE(WaitFor([&] {
+    // The engine may replace the widget that takes the input, so it is looked up for each click.
+    QWidget* page = control->View().focusProxy();
+    if (page != nullptr && before.size() == 1 && nextClick.hasExpired()) {
+      QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));
+      nextClick.setRemainingTime(2000);
+    }
+    return completed.size() >= 2;
+  }));
+  EXPECT_EQ(completed, (QStringList{"ok " + StoredAddress(opener), "ok " + StoredAddress(target)}));
   EXPECT_EQ(control->LocationURL(), target);
+}
+
+TEST_F(WebEngineTest, ADeclinedPrintWritesNothingAndLeavesTheNextOneFree) {
+  Load(Page("declined.html", "<html><title>Declined</title><body>x</body></html>"));
+  const QString pdf = pages.filePath("printed.pdf");
+  printerAccepted = false;
+  control->Print();
+  ASSERT_TRUE(WaitFor([&] { return printersChosen == 1; }));
+  // A print that went on in spite of the refusal would write its file only after the choice.
+  Settle();
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(printersChosen, 1);
+
+  // No print is running after the refusal, so the next request on the same page asks again and
+  // prints.
+  printerAccepted = true;
+  control->Print();
+  ASSERT_TRUE(WaitFor([&] { return Printed(pdf); }));
+  EXPECT_EQ(printersChosen, 2);
 }
 
 TEST_F(WebEngineTest, PrintsThroughTheChosenPrinterOneAtATime) {
@@ -230,6 +300,9 @@
     control->Print();
     return printersChosen == 2;
   }));
+  // The wait ends at the choice itself, before a print could have written anything, so the file
+  // gets time to appear before the check.
+  Settle();
   EXPECT_FALSE(QFile::exists(pdf));
 
   // The page's own request to print goes the same way.
